A detail row receives the master's key in its link columns once, when it is appended. If the master row is edited afterwards and the key changes, new detail rows keep the old value. A detail row appended while the master is being edited also keeps the edited key when that edit is cancelled, or when the edit is dropped by a delete that is then refused. Detail rows not yet written to the database should always carry the key of the stored master row after these operations, at every nesting level. Otherwise they can be saved under the wrong master.

The link columns of a detail row are filled in exactly one place here: the loop in append that runs over linkFields_ and sets buffer_[own] from master_->valueAt(masters). The copy is taken once. When storeEdit later stores an edited master row, it moves buffer_ into row->values and goes on to the filter check, and nothing at that point touches the detail rows under the row. A detail row that copied the key earlier therefore keeps whatever the key was at that moment.

The reverse problem exists too. valueAt probably answers from the edit buffer while the master is in Edit state, so a detail row appended during a master edit takes a key that is not stored yet. If the master is then cancelled, cancel only discards the buffer and calls syncDetails. The detail row still holds a key that the master never had. remove has the same weakness: it settles the details, calls discardEdit, and only then checks whether detail rows forbid the deletion. A refused deletion thus leaves the master with its stored key and the detail row with the abandoned one.

Take a master row stored with key 3 and one new detail row whose link column is also 3. The master is edited, its key set to 8, and the edit posted. Today the master row holds 8 and the detail row still holds 3. With the new code, storeEdit moves the buffer into the row and then brings the detail row to 8. For the cancel case, start again from a stored 3, set the key to 8 without posting, append and post a detail row, then cancel the master. Today the detail row holds 8 under a master with 3; with the new code it goes back to 3.

One tempting alternative is to change append so that it reads the stored master row and ignores its edit buffer. That would settle the cancel case by itself, but it changes what a caller finds in the link column straight after append. It could also make a required link column empty for a master whose key has only just been typed in. I keep append as it is, so a new detail row still starts with the value the master shows, and I correct the copy at the moments when the master's edit is decided.

Another option is to put the correction inside discardEdit, since both cancel and remove go through it. But discardEdit is also called by the navigation code and by the code that handles pending changes, where the current row may be about to be replaced. Looking up the current row and walking its tables there is riskier than doing so in cancel and remove, where I know the row stays in place. I therefore leave discardEdit alone and make the call explicitly in those two functions.

The correction covers detail rows with status Inserted and leaves the others alone. An Unchanged or Modified detail row exists in the database under the old key, and whether it may move depends on the foreign key rules there. Rewriting it in memory would also require saving its original and marking it Modified, which would add updates the user never asked for. A new row has no counterpart in the database, so its link value is purely local and can follow the master freely.

Nesting needs recursion. If a detail row's link column changes and that row has new detail rows of its own, their link columns may refer to the column that has just changed. relinkInserted therefore descends into a detail row, but only when copyLinks reports that something in it changed. If nothing changed, the rows beneath it have nothing new to copy, so the common case of posting an edit that leaves the key alone costs one comparison per link column of each new detail row.

RowNode keeps one table per detail set, and an entry stays null until the detail rows are first needed. The walk goes over row.details as it stands and skips null entries, so posting or cancelling a master never causes a fetch. Skipping them loses nothing, because a table that was never created cannot contain a new row.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need the private linkFields_ of each nested set, and the member functions hand it over as a pointer to member. Access is checked where &RecordSet::linkFields_ is named, which is inside RecordSet, and the helper then applies the pointer to each detail. That keeps the recursion in one place and avoids repeating it in three functions.

In cancel and remove the correction runs only when the set was in Edit state before discardEdit. A cancelled insert has no stored row of its own, so the rows under the current row have not copied anything from it. In storeEdit the call sits in the branch for an existing row, after row->values has received the new values, because the helper reads the key from there. In cancel it comes before syncDetails, so the details are shown again with the corrected values already in their rows.

The helper writes directly into the stored values, so field change handlers and the calculate handler of the detail do not run for the corrected column. I think this is right, since nobody is editing the detail row at that moment. A calculated field that depends on a link column would keep its posted value, which I consider unlikely. I still have to check that syncDetails drops a detail edit that is open when the master is cancelled, because its buffer would hold the old copy.

Tests should pin down the post case with 3 and 8, the cancel case, and a refused remove during a master edit, each with a new detail row. A detail row fetched from the database should keep its link value and its Unchanged status after the master's key is posted. A third level is worth one case, with the key passed down from master to detail to sub-detail. Callers such as the document copying steps, which edit header rows, should see no difference as long as the key stays the same.

@@ -5,6 +5,8 @@
 #include "data/types/errors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quelmaro {
 
@@ -13,6 +15,43 @@
 // Both states keep the row's values in buffer_ rather than in a stored row.
 bool isEditing(RecordSetState state) {
     return state == RecordSetState::Insert || state == RecordSetState::Edit;
+}
+
+// Pairs of (detail's field, master's field), as a nested set keeps them.
+using LinkPairs = std::vector<std::pair<int, int>>;
+
+// Brings the link columns of one detail row in line with its master row. Answers whether any of
+// them had another value before.
+bool copyLinks(const LinkPairs& links, const RowValues& masterValues, RowValues& ownValues) {
+    bool changed = false;
+    for (const auto& [own, masters] : links) {
+        const Value& key = masterValues.at(masters);
+        if (ownValues.at(own) == key)
+            continue;
+        ownValues[own] = key;
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the new detail rows under `row`, a stored row of `set`, carry the key that `row` holds now.
+// Rows the database already has are left alone: moving them is up to its foreign keys. `links` is
+// the member holding each nested set's link pairs; it is private, so the caller passes it.
+void relinkInserted(RecordSet& set, RowNode& row, LinkPairs RecordSet::*links) {
+    for (int i = 0; i < int(row.details.size()); ++i) {
+        // Detail rows that were never needed are not fetched for this; none of them can be new.
+        RowTable* table = row.details[i].get();
+        if (!table)
+            continue;
+        RecordSet& detail = set.detail(i);
+        for (const auto& detailRow : table->rows) {
+            if (detailRow->status != RowStatus::Inserted)
+                continue;
+            // The rows one level down may link to the column that has just changed.
+            if (copyLinks(detail.*links, row.values, detailRow->values))
+                relinkInserted(detail, *detailRow, links);
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +137,8 @@
     buffer_ = RowValues(fieldCount());
     // Each link pair copies the value of the master's field (second index) into this set's field
     // (first index). For example, a pair (2, 0) puts the master's field 0 into buffer_[2].
+    // A master being edited gives the value in its edit buffer, which may never be stored; once
+    // that edit is posted or dropped, relinkInserted corrects the copies in the new detail rows.
     for (const auto& [own, masters] : linkFields_)
         buffer_[own] = master_->valueAt(masters);
     state_ = RecordSetState::Insert;
@@ -169,6 +210,8 @@
             row->status = RowStatus::Modified;
         }
         row->values = std::move(buffer_);
+        // The edit may have changed the key that new detail rows copied when they were appended.
+        relinkInserted(*this, *row, &RecordSet::linkFields_);
         // An edited row that no longer passes the filter leaves the shown list. Its index then
         // points at the following row, or at the new last row, or is -1 when none remain.
         if (!passesFilter(*row)) {
@@ -198,8 +241,15 @@
 void RecordSet::cancel() {
     if (!isEditing(state_))
         return;
+    const bool wasEdit = state_ == RecordSetState::Edit;
+    discardEdit();
+    // Detail rows appended during the edit may have copied a key that is now dropped; they go back
+    // to the stored one.
+    if (wasEdit) {
+        if (RowNode* row = currentRow())
+            relinkInserted(*this, *row, &RecordSet::linkFields_);
+    }
     // After a cancelled insert, the details show the current stored row's rows again.
-    discardEdit();
     syncDetails();
 }
 
@@ -225,8 +275,13 @@
         }
         for (const auto& detail : details_)
             detail->checkBrowseMode();
+        const bool wasEdit = state_ == RecordSetState::Edit;
         discardEdit();
         RowNode* row = &requireCurrentRow();
+        // The edit is gone even when the deletion is refused below, so new detail rows must not
+        // keep a key copied from it.
+        if (wasEdit)
+            relinkInserted(*this, *row, &RecordSet::linkFields_);
         // Deletion is refused while any detail row of this row is not marked Deleted.
         for (int i = 0; i < detailCount(); ++i)
             for (const auto& detailRow : detailTable(*row, i)->rows)
